On a busy day the large widget can hide far more snacks than it has to. When the snack lists need more rows than the large layout offers, they are all cut to the same number of rows. One snack too many can therefore turn several lists into bare "+N more" rows while space stays empty below them.

The large layout should give up only as many snack rows as it must, starting with the longest list. Among equally long lists, those earlier in the day should keep their rows. The meals must still always be shown.

The large layout collects candidate views and hands them to `firstThatFits`, which shows the first one whose ideal height fits. Before a candidate is offered, its rows are counted: five fixed rows for the header, the title and the three meals, plus the snack rows. Candidates that need more than `kMostLargeRows`, which is 11, are not offered. That arrangement is sound, and I want to keep it.

The problem lies in how the snack lists are shortened. `LargeFit` has a single `snackCap`, and `largeLayout` tries one value of it after another for all four lists at once. Lowering the cap from 2 to 1 therefore takes a row from every list that has at least two snacks. With four such lists, four rows go in one step, even if the layout is only one row over the limit.

Take lists of 2, 2, 2 and 1 snacks. Uncapped they need 5 + 7 = 12 rows, so neither uncapped candidate is offered. `longest` is 2, so the loop over caps starts at 2, its condition `cap-- > 2` fails at once, and no intermediate cap is tried. The next candidate uses cap 1 and takes 5 + 4 = 9 rows. Its first three lists each become a "+2 more" row, so six snacks lose their names because one row was missing, and two of the 11 rows are left unused.

Lists of 3, 3, 3 and 3 show the same fault. Uncapped they need 17 rows. Cap 2 needs 5 + 8 = 13 and is rejected, so the layout falls to cap 1 with 9 rows. The user sees "+3 more" four times and no snack by name, although two more rows are within the limit.

Cap 2 can be rejected only when it gives 12 or 13 rows, which takes snacks in all four lists and at least two snacks in three of them. That is simply a day with something planned in every slot, so it is not an exotic input. The coarse steps also matter when the row count is fine but long texts wrap. Lists of 2, 2, 2 and 0 fit the limit uncapped with 11 rows, but if that is too tall, the next candidate already drops to 8 rows.

The fix is to make each step cost exactly one row. I give every list its own cap, and each step takes one row from whichever list currently occupies the most. On the way down this passes through every uniform cap the present loop tries, because the longest lists are levelled before any shorter one is touched. The existing order of preference is therefore kept, and the new candidates only fill the gaps between the old ones.

Ties need a fixed rule, otherwise the result would depend on an accident of the loop. I take the row from the last of the longest lists in slot order, so the earlier lists of the day keep their names longer. The comparison in `shortenLongest` is `>=` for this reason, and its comment says so, since changing it to `>` would silently reverse the rule.

With this, 2, 2, 2 and 1 becomes caps that leave 2, 2, 1 and 1 rows, which is 11 in total. The first two lists appear in full, the third becomes "+2 more", and the single snack of the fourth stays. For 3, 3, 3 and 3 the first offered candidate also has 2, 2, 1 and 1 rows. The first two lists show their first snack and "+2 more", and the other two show "+3 more".

Days on which a uniform cap already reaches 11 rows keep the same first shortened candidate. Lists of 4, 0, 2 and 1 need 12 rows uncapped, and both the old cap 3 and the first new step give 3, 0, 2 and 1 snack rows. Further down, the old candidates take 10 and 8 rows, whereas the new ones take 10, 9 and 8. The extra candidate is shown only if the text is too tall for 10 rows. With a single non-empty list the two sequences are identical, because only one list can lose a row.

I considered raising `kMostLargeRows` instead, but the limit describes what the widget can hold, and a higher value would not remove the jump of up to four rows. I also considered keeping the uniform cap and handing spare rows back to some lists afterwards. That repairs only the case where the row count decides, and it needs a second rule for wrapped text. Taking one row at a time covers both with one rule.

The end of the sequence needs care. `shortenLongest` returns false once no list occupies more than one row, so the last shortened candidate is the one the separate cap 1 statement builds today, and that statement is no longer needed. If no list has more than one snack, the first call already returns false and no duplicate of the uncapped tight layout appears. The candidate with only the meals is still added unconditionally at the end, so a meal is never dropped in favour of a snack.

The size of the work must stay bounded too. The present loop starts no higher than `kMostLargeRows`, and I keep that by filling the caps with this value before the first step. A list that still takes 11 rows can never fit beside the five fixed rows, so no useful candidate is skipped, and a huge list does not cause one step per snack. At most six shortened candidates can be offered, from 11 rows down to 6 when a single list holds all the snacks.

`largeContent` has to know which list it is drawing in order to pick its cap, so its `snacks` lambda takes a slot index instead of a list. Both functions obtain the lists from one helper in slot order, which keeps each cap paired with its list. The total for the meals-only candidate is summed over the same array and gives the same number as before. `capSnackRows` keeps its contract, including 0 for no limit, so a default `SnackCaps` means uncapped. The candidate initialisers must all use `{}` or a full set of caps, because a bare `0` followed by a `bool` would initialise the first two elements of the array through brace elision.

Tests should pin the shown rows of the large layout for 2, 2, 2 and 1 and for 3, 3, 3 and 3, including which lists keep their names. They should also check that 4, 0, 2 and 1 still begins with 3, 0, 2 and 1 snack rows, and that texts too tall for every shortened candidate still lead to the three meals with one "+N more" row. The rendered view JSON of a large widget changes for the affected days, since it carries the candidates, but it uses the same node types as before.

@@ -3,7 +3,8 @@
  * renderedView derives the environment from the request, and widgetContent builds the view and
  * puts the named background behind it. onAppear copies the entry into visualEntry, which is what
  * the header and both layouts read. The medium layout is fixed, while the large one builds several
- * versions of itself, from roomy to heavily shortened, and leaves the choice to firstThatFits.
+ * versions of itself, from roomy to heavily shortened, and leaves the choice to firstThatFits. The
+ * shortened versions give up one snack row at a time, always from the longest list.
  */
 #include "day_widget/mensaro_widget_entry_view.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/bundle_assets.h"
 #include "platform/ui/view_json_value.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mensaro::day_widget {
@@ -157,10 +159,19 @@
   }));
 }
 
+namespace {
+
+// The snack lists of an entry and a cap of rows for each, both in slot order.
+constexpr size_t kSnackLists = 4;
+using SnackLists = std::array<const std::vector<std::string>*, kSnackLists>;
+using SnackCaps = std::array<size_t, kSnackLists>;
+
+}  // namespace
+
 // One way of fitting the large layout, from the most generous down.
 struct Mensaro_WidgetEntryView::LargeFit {
   bool tight = false;      // less spacing and padding between the rows
-  size_t snackCap = 0;     // rows per snack list, 0: all
+  SnackCaps snackCaps{};   // rows of each snack list, 0: all
   bool mealsOnly = false;  // the last resort: meals that may shrink, one "+N more"
 };
 
@@ -173,6 +184,44 @@
 // not offered.
 constexpr size_t kMostLargeRows = 11;
 constexpr double kTightSpacing = 2;
+// The rows every fit needs: header, title and the three meals.
+constexpr size_t kFixedLargeRows = 5;
+
+SnackLists snackLists(const SimpleEntry& entry) {
+  return {&entry.snacks0, &entry.snacks1, &entry.snacks2, &entry.snacks3};
+}
+
+// Rows a snack list takes under a cap (0: no cap). The "more" row counts within the cap.
+size_t rowsUnderCap(const std::vector<std::string>& list, size_t cap) {
+  return cap == 0 ? list.size() : std::min(list.size(), cap);
+}
+
+// Rows of the whole large layout with these caps.
+size_t largeRows(const SnackLists& lists, const SnackCaps& caps) {
+  size_t count = kFixedLargeRows;
+  for (size_t slot = 0; slot < lists.size(); ++slot) {
+    count += rowsUnderCap(*lists[slot], caps[slot]);
+  }
+  return count;
+}
+
+// Takes one row from the list that occupies the most. Of equally long lists the last one gives
+// way (hence >=), so the earlier snacks of the day keep their names longer. False, with the caps
+// unchanged, when no list has more than one row left.
+bool shortenLongest(const SnackLists& lists, SnackCaps& caps) {
+  size_t longest = 0;
+  size_t most = 0;
+  for (size_t slot = 0; slot < lists.size(); ++slot) {
+    const size_t rows = rowsUnderCap(*lists[slot], caps[slot]);
+    if (rows >= most) {
+      most = rows;
+      longest = slot;
+    }
+  }
+  if (most <= 1) return false;
+  caps[longest] = most - 1;
+  return true;
+}
 
 }  // namespace
 
@@ -198,9 +247,10 @@
     return row("snack", label, false).withId("+more");
   };
   std::vector<View> rows;
-  auto snacks = [&](const std::vector<std::string>& list) {
+  const SnackLists lists = snackLists(visualEntry);
+  auto snacks = [&](size_t slot) {
     if (fit.mealsOnly) return;
-    const SnackRows shown = capSnackRows(list, fit.snackCap);
+    const SnackRows shown = capSnackRows(*lists[slot], fit.snackCaps[slot]);
     for (View& snack : forEach(shown.shown, [](const std::string& s) { return s; },
                                [&](const std::string& s) { return row("snack", s, true); })) {
       rows.push_back(std::move(snack));
@@ -214,17 +264,17 @@
                            : std::move(header).padding());
   rows.push_back(fit.tight ? std::move(title).padding(horizontal) : std::move(title).padding());
   const bool grows = !fit.mealsOnly;
-  snacks(visualEntry.snacks0);
+  snacks(0);
   rows.push_back(row("breakfast", visualEntry.breakfast, grows));
-  snacks(visualEntry.snacks1);
+  snacks(1);
   rows.push_back(row("lunch", visualEntry.lunch, grows));
-  snacks(visualEntry.snacks2);
+  snacks(2);
   rows.push_back(row("dinner", visualEntry.dinner, grows));
-  snacks(visualEntry.snacks3);
+  snacks(3);
   if (fit.mealsOnly) {
     // The lists were skipped above, so their sizes are added up into a single row after dinner.
-    const size_t all = visualEntry.snacks0.size() + visualEntry.snacks1.size() +
-                       visualEntry.snacks2.size() + visualEntry.snacks3.size();
+    size_t all = 0;
+    for (const auto* list : lists) all += list->size();
     if (all > 0) rows.push_back(moreRow(all));
   }
   rows.push_back(spacer());
@@ -235,36 +285,30 @@
 // Collects candidates in order of preference, as firstThatFits takes the earliest one that fits; a
 // richer layout has to be added before a shorter one.
 View Mensaro_WidgetEntryView::largeLayout() const {
-  const std::vector<std::string>* lists[] = {&visualEntry.snacks0, &visualEntry.snacks1,
-                                             &visualEntry.snacks2, &visualEntry.snacks3};
-  size_t longest = 0;
-  for (const auto* list : lists) longest = std::max(longest, list->size());
-  // Rows a fit needs: header, title, the three meals and the snack rows.
-  auto rowsOf = [&](size_t cap) {
-    size_t count = 5;
-    // A capped list counts its "more" row within the cap. Lists of 4, 0, 2 and 1 snacks need 12
-    // rows uncapped, one over the limit, but 5 + 3 + 0 + 2 + 1 = 11 with cap 3.
-    for (const auto* list : lists) count += cap == 0 ? list->size() : std::min(list->size(), cap);
-    return count;
-  };
+  const SnackLists lists = snackLists(visualEntry);
+  const SnackCaps uncapped{};
   std::vector<View> alternatives;
-  for (const bool tight : {false, true}) {
-    if (rowsOf(0) <= kMostLargeRows) alternatives.push_back(largeContent({tight, 0, false}));
-  }
-  // Longest lists first: a cap of c rows shortens only the lists above c.
-  for (size_t cap = std::min(longest, kMostLargeRows); cap-- > 2;) {
-    // The loop compares before it decrements, so the caps seen here run from one below the
-    // starting value down to 2: a longest list of 4 gives 3, then 2. A cap equal to the longest
-    // list would shorten nothing.
-    if (rowsOf(cap) <= kMostLargeRows) alternatives.push_back(largeContent({true, cap, false}));
-  }
-  // Cap 1 reduces each list of two or more to its count row. That makes at most 5 + 4 = 9 rows, so
-  // the limit needs no test; with no list above one snack it would only repeat the uncapped tight
-  // layout.
-  if (longest > 1) alternatives.push_back(largeContent({true, 1, false}));
+  if (largeRows(lists, uncapped) <= kMostLargeRows) {
+    for (const bool tight : {false, true}) {
+      alternatives.push_back(largeContent({tight, uncapped, false}));
+    }
+  }
+  // Each step gives up a single row, so no list is shortened while there is still room for it.
+  // Lists of 2, 2, 2 and 1 snacks need 12 rows uncapped, one over the limit; the first step leaves
+  // 5 + 2 + 2 + 1 + 1 = 11 and only the third list turns into a count row.
+  // A list of kMostLargeRows rows never fits beside the meals, so starting there skips no usable
+  // candidate and keeps the number of steps small for a huge list.
+  SnackCaps caps;
+  caps.fill(kMostLargeRows);
+  while (shortenLongest(lists, caps)) {
+    // The last step leaves at most one row per list, 5 + 4 = 9 rows in all, and is always offered.
+    if (largeRows(lists, caps) <= kMostLargeRows) {
+      alternatives.push_back(largeContent({true, caps, false}));
+    }
+  }
   // Added without a condition, so there is at least one candidate even when the snack lists rule
   // out the uncapped ones.
-  alternatives.push_back(largeContent({true, 0, true}));
+  alternatives.push_back(largeContent({true, uncapped, true}));
   return frame(firstThatFits(std::move(alternatives)));
 }
 
